BrowserDocumentComplete decides whether the loaded page is usable, stores its rows, words the message about refused rows and winds up the import, all in one body. The failure ending is written out three times among those checks, so a new check could easily miss it. The name that selects the countries import is also typed separately where it is set and where it is tested. Please separate judging and storing the page from ending the import, with one failure exit and one spelling of that name. Messages, their order, the limits and the Update All chain must stay exactly as they are.

BrowserDocumentComplete mixes two jobs. The first is a verdict on the page: did it load, is its text long enough, did any row get stored. The second is what happens to the operator's screen and to Update All once that verdict is known. Because the two are interleaved, the call to EndWithoutImport followed by a return appears three times: after the load and status test, after the length test, and inside the block that stores the rows.

Those three exits mean the same thing. The comment on EndWithoutImport says that the old rows stay and that nothing of the import is left on screen or pending, and this has to hold for every rejected page. Today it holds because each check remembers to call the function. A further check that returned without that call would leave the import half finished, and nothing in the structure would point to the mistake.

The natural shape is a function that answers one yes-or-no question about the page, with the caller acting on the answer in one place. ImportLoadedPage takes the browser by const reference and returns true when the import counts as complete. BrowserDocumentComplete then has one failure branch, which calls EndWithoutImport and returns, and one success path, which closes WaitForm and either continues Update All or shows "Complete".

I considered throwing an exception for a rejected page, since exceptions from connected slots already end up in an error box. That would change what the operator sees, because a rejected page is an expected outcome with its own ending and not an error. An enumeration of failure reasons would also be more than is needed: all three failures lead to the same call, so the caller has no use for the reason. A plain bool carries exactly what the caller needs.

Inside the verdict, reading the page and storing it are still separate steps, so LoadedCountriesText does the first. It returns the cleaned text, or an empty QString when the load failed, when httpStatus() is 400 or more, or when the cleaned text is under 100 characters. An empty string is a safe signal here, because any accepted text has at least 100 characters and so can never be empty. The status test has to stay alongside the length test, since the browser keeps the markup of an HTTP error answer too, and a long error page would pass on length alone.

The message about refused rows is the other part that obscures the flow. It tests result.refused == 1 twice within one concatenation, once for "row" or "rows" and once for "was" or "were". RefusedRowsMessage makes that comparison once and builds the same sentence. It only composes the text. Showing it stays in ImportLoadedPage, directly after the rows are stored, so it still comes before any ending message.

One case deserves care: WebImportTable may hold something other than "Countries". At present such a page skips the whole storing block, and if its text is long enough it still reaches the success path. I keep that by returning true at that point in ImportLoadedPage, after the text has been checked. Returning false would look tidy, but it would turn a completed page into a failed one. The page checks also have to come before the table test, because today a short page is rejected whatever the table name is.

The name itself is spelled in StartCountriesImport, where it is assigned, and again in the comparison that guards the storing. If the two spellings drifted apart, the page would load, nothing would be stored, and the operator would still be told that the import is complete. A constant, CountriesTable, used at both points removes that risk. I leave the LowerLabel text as its own literal, because it is wording for the operator and could reasonably change without affecting which import runs. The constant is a char array, so it assigns to and compares with WebImportTable just as the literal does.

Take a page that loads with status 200 and whose cleaned text has 99 characters. The present code fails the length test and calls EndWithoutImport. With the new structure LoadedCountriesText returns an empty string, ImportLoadedPage returns false, and the single failure branch makes the same call. At exactly 100 characters both versions go on to the rows, because the comparison is still strictly less than 100.

Now take a result with 240 rows stored and 1 refused while UpdatingAll is false. Both versions show "1 row of the countries page could not be read or stored and was left out.", then close WaitForm, then show "Complete". With 0 stored and 3 refused, both show "3 rows of the countries page could not be read or stored and were left out." and then go through EndWithoutImport. The stored test becomes result.stored != 0 as the return value, which is the exact opposite of the present condition for failure.

A failed statement makes ImportCountryRows throw SqlError. That exception leaves BrowserDocumentComplete before either ending today, and it still does, because neither ImportLoadedPage nor its caller catches it. Whether that path should also tidy the wait window is a separate question of behaviour, and I do not want to settle it inside a restructuring. The interface of TWebForm needs no change either, since the helpers need only the browser's public const functions and can stay local to this source file. The opening comment should say where the page is now checked, and std::to_string justifies including <string> directly.

Tests should pin down the sequence of operator messages for each outcome: an error status with a long body, cleaned texts of 99 and 100 characters, one refused row against several, no stored row, and a table name other than "Countries". Each is worth running with UpdatingAll both set and clear, since that flag decides between "Complete" and the next step of the chain. All of these expectations describe the present behaviour, so such tests should pass both before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Imports the countries page through a small browser window. StartCountriesImport names the table,
  * labels the wait form and navigates; when the browser reports a loaded page,
- * BrowserDocumentComplete checks it, cleans its markup and stores its rows in Countries. WebForm
- * is set by the constructor, so the window must exist before an import starts. While UpdatingAll
- * is set, a completed import runs the next step of the chain kept in UpdateAllStep.
+ * BrowserDocumentComplete lets ImportLoadedPage check it, clean its markup and store its rows in
+ * Countries, and then ends the import. WebForm is set by the constructor, so the window must
+ * exist before an import starts. While UpdatingAll is set, a completed import runs the next step
+ * of the chain kept in UpdateAllStep.
  */
 #include "Web.h"
 
 #include <QLabel>
+#include <string>
 #include "ClampedProgressBar.h"
 #include "Globals.h"
 #include "Guarded.h"
@@ -18,6 +20,9 @@
 #include "WebBrowser.h"
 
 TWebForm* WebForm = nullptr;
+
+// The value of WebImportTable for which a loaded page's rows are imported.
+constexpr char CountriesTable[] = "Countries";
 
 TWebForm::TWebForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -35,8 +40,8 @@
 
 void StartCountriesImport(const QUrl& page)
 {
-    // BrowserDocumentComplete imports rows only when this names Countries.
-    WebImportTable = "Countries";
+    // ImportLoadedPage stores rows only when this names Countries.
+    WebImportTable = CountriesTable;
     WaitForm->UpperLabel->setText("Downloading Data");
     WaitForm->LowerLabel->setText("Countries");
     WebForm->Browser->navigate(page);
@@ -50,6 +55,25 @@
 }
 
 namespace {
+
+// The loaded page's cleaned text; empty when the page is not taken as the countries page.
+QString LoadedCountriesText(const WebBrowser& browser)
+{
+    // An error page is not the countries page, whatever its length.
+    if (browser.loadFailed() || browser.httpStatus() >= 400) return {};
+    QString text = CleanCountriesText(RootMarkup(browser.documentMarkup()));
+    // A cleaned text under 100 characters is taken as no countries page.
+    if (text.size() < 100) return {};
+    return text;
+}
+
+// What the operator is told about rows that were left out of the import.
+std::string RefusedRowsMessage(int refused)
+{
+    const bool one = refused == 1;
+    return std::to_string(refused) + (one ? " row" : " rows") +
+           " of the countries page could not be read or stored and " + (one ? "was" : "were") + " left out.";
+}
 
 // A page that did not load, or held no row to store: the old rows stay, and nothing of the
 // import is left on screen or pending.
@@ -79,6 +103,18 @@
     }
 }
 
+// Checks the loaded page and stores its rows. False when the page is refused or gave no row;
+// a page loaded for another table stores nothing and counts as complete.
+bool ImportLoadedPage(const WebBrowser& browser)
+{
+    const QString text = LoadedCountriesText(browser);
+    if (text.isEmpty()) return false;
+    if (WebImportTable != CountriesTable) return true;
+    const CountriesImport result = ImportCountryRows(Form1->SQLConnection1, text);
+    if (result.refused > 0) ui().showMessage(RefusedRowsMessage(result.refused));
+    return result.stored != 0;
+}
+
 }  // namespace
 
 void TWebForm::BrowserDocumentComplete()
@@ -90,32 +126,13 @@
     ui().processEvents();
     hide();
 
-    // An error page is not the countries page, whatever its length.
-    if (Browser->loadFailed() || Browser->httpStatus() >= 400) {
+    if (!ImportLoadedPage(*Browser)) {
         EndWithoutImport();
         return;
     }
-    const QString text = CleanCountriesText(RootMarkup(Browser->documentMarkup()));
-    // A cleaned text under 100 characters is taken as no countries page.
-    if (text.size() < 100) {
-        EndWithoutImport();
-        return;
-    }
-    if (WebImportTable == "Countries") {
-        const CountriesImport result = ImportCountryRows(Form1->SQLConnection1, text);
-        if (result.refused > 0)
-            ui().showMessage(std::to_string(result.refused) + (result.refused == 1 ? " row" : " rows") +
-                             " of the countries page could not be read or stored and " +
-                             (result.refused == 1 ? "was" : "were") + " left out.");
-        if (result.stored == 0) {
-            EndWithoutImport();
-            return;
-        }
-    }
     WaitForm->close();
-    if (!UpdatingAll) {
+    if (UpdatingAll)
+        ContinueUpdateAll();
+    else
         ui().showMessage("Complete");
-        return;
-    }
-    ContinueUpdateAll();
 }
